The sort tests reach the sorting code only through SortSeries, so VectorSort is never checked below the switch size, although its header promises it works for any count. The large arrays checked for order are random, with no ascending, descending or constant runs. Median is tested on at most four values, and on NaN only for a series of a single one. Call both array sorts directly, with a check for writes outside the array, on random and regular arrangements, and pin medians on both sides of the switch and with NaN or infinities present, so that a fault there fails a test.

The main property test here, AnyValuesKeepEveryValueAndTouchNothingElse, builds a StatSeries by hand whose items point between two runs of 16 guard values, sorts it with SortSeries, and looks at the guards' bits afterwards. That is a good check, but it goes through the series. The header also declares SortValuesWithoutNan and VectorSort, which take a bare pointer and a count, and neither is called in that test.

The gap matters most for VectorSort. Its declaration says that it sorts whatever the count, while the series sort is documented to hand values to it only from kVectorSortMinimum on, which is 256. So the test's counts 2, 3, 17 and 255 probably never reach VectorSort at all. A fault in how it treats a short array, such as a store of a whole vector past the last value, would pass unnoticed until somebody calls it directly.

To call the array sorts under the same guard check, I need the guard setup in more than one test. Today the guard length, the guard pattern, the buffer construction and the comparison loop are all local to the one test body. I move them into a small class, GuardedValues, which holds the buffer, hands out the pointer and the count, returns a copy of the values, and reports whether the guards are intact. Copying the loop into each new test would be the alternative, but then the index arithmetic behind the trailing guard would exist several times.

The existing test keeps its strength. The guards are still 16 long and carry the same signalling NaN pattern 0x7FF4A5A5A5A5A5A5, and they are still compared as bits, because a NaN never equals itself. The check stays an ASSERT, so a damaged guard still ends the test at once, and the message still says whether the guard before or after failed and at which index. I name the variable buffer, so the comment that says who owns the memory remains true.

The list of sizes also moves out of the test, because three new tests want the same sizes on both sides of the switch. I take the chance to put 1 at the front, so the shared list is 1, 2, 3, 17, 255, 256, 257, 1000 and 100003. A single value is the smallest array with anything in it, and every check in the existing test makes sense for it, whether that value is a NaN or not. I leave out 0, since an array with no values gives an array sort nothing to order.

For the array sorts themselves I use a table of two function pointers and one helper. The helper sorts a guarded copy with each function and compares the result with what std::sort gives for the same input. Both functions have the same signature, including noexcept, so the table needs no wrappers. A SCOPED_TRACE with the function's name tells a reader which of the two failed.

The comparison with std::sort uses ==, not bit patterns, and that is deliberate. The values drawn by MixedValues include both zeros, which compare equal, so two correct sorts may leave them in a different order. LargeSeriesMatchesStdSort makes the same allowance for the same reason. The header promises ascending order for these functions and says nothing about the order of the two zeros, so a stricter check would assert something that is not promised.

The NaN share has to be 0 for these calls. Both array sorts are declared for values without NaN, or at least the first one is explicitly, and std::sort as the reference needs a strict weak ordering, which NaN breaks. NaN handling belongs to the series sort, and the existing test already covers that with shares from 0.0 to 1.0.

Random values alone are a weak test for a sort that partitions around a pivot. Input that is already ascending, descending, constant, made of two values in turn, or rising and then falling can lead to very uneven partitions or to code paths reserved for few distinct keys. I add those arrangements, plus an ascending run whose last value belongs at the front. For a count of 3 that last arrangement gives 0, 1, -1, and both sorts must answer -1, 0, 1. None of the arrangements contains a negative zero, so equality with the reference is exact in them.

The median has a similar gap in size. The table entries near its end hold two values or none, which is far from the switch to the vector sort. I add a test that shuffles the whole numbers from 0 to count - 1 and expects (count - 1) / 2. For 256 values the middle pair is 127 and 128 and the answer is 127.5; for 257 values it is 128. The expected value follows from the count alone, so the test does not repeat the median's own formula, and every value involved is exact in a double.

That test also checks that the items are ascending after the call and that the sorted flag is 1, since the median is documented to be read from the sorted series. The shuffle is seeded with the count, so a failing size fails again on the next run. The exact permutation that std::shuffle produces may differ between standard libraries, but the expected median does not depend on it.

For NaN, the only case in the lines I touch is SingleNanIsNan. The header says that NaN values are gathered at the end, and the median is the middle value or the mean of the middle two, so a NaN counts towards the length and pushes the middle upwards. The input NaN, 3, 1, NaN, 2 becomes 1, 2, 3, NaN, NaN, and its median is 3.0, not the 2.0 that one would get by ignoring the NaN values. The input 2, NaN, 1, 3 becomes 1, 2, 3, NaN and gives 2.5. Both go into the table, where the comparison is by bit pattern.

When a NaN does reach the middle the answer must be NaN. NaN, 1 sorts to 1, NaN, so the middle pair contains it, and NaN, 1, NaN sorts to 1, NaN, NaN, so it is the middle value. I check these with IsNan in a separate test, because the table's exact comparison would also fix the sign and payload of the result, which nothing promises. I also add two infinity cases to the table: infinity, 1, -infinity gives 1.0, and infinity, 1 gives infinity, because the sum of the pair is already infinite.

All of this rests on the documented behaviour of the functions, so I expect the new checks to hold for the program as it stands. The introductory comment at the top of the tests describes what they exercise, so it gains a sentence about the array sorts being called directly. The remaining cost is run time: the largest shared size is 100003, well below the 2^20 values that LargeSeriesMatchesStdSort already sorts, so the extra passes should stay small.

@@ -23,7 +23,10 @@
 using qal::test::TestSeries;
 
 // Exercises the in-place sort, the comparison rule beneath its ordering and the median that
-// depends on it. The tests follow one piece of shared state, the series' sorted flag: SortSeries
+// depends on it. The array sorts that take a bare pointer are called directly as well, on values
+// that stand between guards.
+//
+// The tests follow one piece of shared state, the series' sorted flag: SortSeries
 // sets it, Median sorts and sets it when it has values, and Add, ClearSeries and DuplicateSeries
 // leave it at 0. Values are compared by bit pattern where signed zeros or NaN payloads matter,
 // since == cannot tell them apart. Larger runs draw seeded random values, so a failure repeats.
@@ -166,34 +169,66 @@
   return values;
 }
 
-// Sizes on both sides of the switch to the vector sort; shares of NaN from none to all.
+// A copy of some values with guards before and after it: a sort that writes outside the values it
+// was given changes a guard.
+class GuardedValues {
+ public:
+  explicit GuardedValues(const std::vector<double>& values)
+      : count_(values.size()), buffer_(values.size() + 2 * kGuard, FromBits(kGuardBits)) {
+    std::copy(values.begin(), values.end(), buffer_.begin() + kGuard);
+  }
+
+  double* items() { return buffer_.data() + kGuard; }
+  int32_t count() const { return static_cast<int32_t>(count_); }
+  std::vector<double> Values() const {
+    return std::vector<double>(buffer_.begin() + kGuard, buffer_.end() - kGuard);
+  }
+
+  // The guard is itself a NaN, which never equals itself, so only its bits can be compared.
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t k = 0; k < kGuard; ++k) {
+      if (Bits(buffer_[k]) != kGuardBits) {
+        return testing::AssertionFailure() << "guard before, " << k;
+      }
+      if (Bits(buffer_[kGuard + count_ + k]) != kGuardBits) {
+        return testing::AssertionFailure() << "guard after, " << k;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  // A signalling NaN no sort would write.
+  static constexpr uint64_t kGuardBits = 0x7FF4A5A5A5A5A5A5;
+
+  size_t count_;
+  std::vector<double> buffer_;
+};
+
+// Sizes on both sides of the switch to the vector sort, from a single value up.
+constexpr size_t kSwitch = static_cast<size_t>(qal::kVectorSortMinimum);
+constexpr size_t kSortCounts[] = {1,       2,           3,    17,    kSwitch - 1,
+                                  kSwitch, kSwitch + 1, 1000, 100003};
+
+// Every size above; shares of NaN from none to all.
 TEST(SortSeries, AnyValuesKeepEveryValueAndTouchNothingElse) {
-  constexpr size_t kGuard = 16;
-  constexpr uint64_t kGuardBits = 0x7FF4A5A5A5A5A5A5;  // a signalling NaN no sort would write
-  const size_t threshold = static_cast<size_t>(qal::kVectorSortMinimum);
-  for (size_t count : {size_t{2}, size_t{3}, size_t{17}, threshold - 1, threshold, threshold + 1,
-                       size_t{1000}, size_t{100003}}) {
+  for (size_t count : kSortCounts) {
     for (double nanShare : {0.0, 0.01, 0.5, 1.0}) {
       SCOPED_TRACE(testing::Message() << count << " values, NaN share " << nanShare);
       const std::vector<double> values = MixedValues(count, nanShare, count * 31 + 7);
-      // The series' array with guards before and after the count values.
-      std::vector<double> buffer(count + 2 * kGuard, FromBits(kGuardBits));
-      std::copy(values.begin(), values.end(), buffer.begin() + kGuard);
+      GuardedValues buffer(values);
       // Built by hand so that items can point between the guards. Zero-initialising leaves sorted
       // at 0, without which the sort would be skipped. The buffer owns the memory, so this series
       // must not be destroyed as a library one.
       qal::StatSeries series{};
-      series.items = buffer.data() + kGuard;
+      series.items = buffer.items();
       series.count = static_cast<int32_t>(count);
       series.capacity = series.count;
 
       EXPECT_EQ(qal::SortSeries(series), static_cast<int32_t>(count));
       EXPECT_EQ(series.sorted, 1);
-      for (size_t k = 0; k < kGuard; ++k) {
-        // The guard is itself a NaN, which never equals itself, so only its bits can be compared.
-        ASSERT_EQ(Bits(buffer[k]), kGuardBits) << "guard before, " << k;
-        ASSERT_EQ(Bits(buffer[kGuard + count + k]), kGuardBits) << "guard after, " << k;
-      }
+      ASSERT_TRUE(buffer.GuardsIntact());
       EXPECT_EQ(SortedBits(series.items, count), SortedBits(values.data(), count));
       // This sort's arrangement: the values that are not NaN ascending, then every NaN.
       const double* begin = series.items;
@@ -221,6 +256,64 @@
   }
 }
 
+// The sorts that take a bare array. VectorSort is promised for any count, also for those that
+// SortSeries would not hand to it.
+struct ArraySort {
+  const char* name;
+  void (*sort)(double* items, int32_t count) noexcept;
+};
+
+const ArraySort kArraySorts[] = {
+    {"SortValuesWithoutNan", qal::SortValuesWithoutNan},
+    {"VectorSort", qal::VectorSort},
+};
+
+// Sorts a guarded copy of the values, which must hold no NaN, with each array sort.
+void ExpectArraySortsMatchStdSort(const std::vector<double>& values) {
+  std::vector<double> expected = values;
+  std::sort(expected.begin(), expected.end());
+  for (const ArraySort& entry : kArraySorts) {
+    SCOPED_TRACE(entry.name);
+    GuardedValues buffer(values);
+    entry.sort(buffer.items(), buffer.count());
+    EXPECT_TRUE(buffer.GuardsIntact());
+    // Equal as values (+0.0 and -0.0 may trade places).
+    EXPECT_EQ(buffer.Values(), expected);
+  }
+}
+
+TEST(ArraySorts, MixedValuesMatchStdSort) {
+  for (size_t count : kSortCounts) {
+    SCOPED_TRACE(count);
+    ExpectArraySortsMatchStdSort(MixedValues(count, 0.0, count * 17 + 3));
+  }
+}
+
+// Arrangements that random values never give, and that can split unevenly around a pivot.
+TEST(ArraySorts, RegularArrangementsMatchStdSort) {
+  struct {
+    const char* name;
+    double (*at)(size_t k, size_t count);
+  } const arrangements[] = {
+      {"ascending", [](size_t k, size_t) { return static_cast<double>(k); }},
+      {"descending", [](size_t k, size_t count) { return static_cast<double>(count - k); }},
+      {"all equal", [](size_t, size_t) { return 7.0; }},
+      {"two values in turn", [](size_t k, size_t) { return k % 2 == 0 ? 2.0 : 1.0; }},
+      {"rising, then falling",
+       [](size_t k, size_t count) { return static_cast<double>(std::min(k, count - k)); }},
+      {"ascending, the smallest last",
+       [](size_t k, size_t count) { return k + 1 == count ? -1.0 : static_cast<double>(k); }},
+  };
+  for (const auto& arrangement : arrangements) {
+    for (size_t count : kSortCounts) {
+      SCOPED_TRACE(testing::Message() << arrangement.name << ", " << count << " values");
+      std::vector<double> values(count);
+      for (size_t k = 0; k < count; ++k) values[k] = arrangement.at(k, count);
+      ExpectArraySortsMatchStdSort(values);
+    }
+  }
+}
+
 struct MedianCase {
   const char* name;
   std::vector<double> values;
@@ -238,6 +331,11 @@
     // The sum is formed in extended, where it does not overflow.
     {"two largest doubles", {kLargest, kLargest}, kLargest},
     {"two most negative doubles", {-kLargest, -kLargest}, -kLargest},
+    // NaN values count and stand last: 1, 2, 3, NaN, NaN has 3 in the middle.
+    {"odd count with two NaN", {kNan, 3, 1, kNan, 2}, 3.0},
+    {"even count with one NaN", {2, kNan, 1, 3}, 2.5},
+    {"infinities at both ends", {kInf, 1, -kInf}, 1.0},
+    {"infinity in the middle pair", {kInf, 1}, kInf},
     {"empty", {}, 0.0},
 };
 
@@ -253,6 +351,32 @@
   TestSeries series{kNan};
   EXPECT_TRUE(qal::IsNan(qal::Median(*series)));
   EXPECT_EQ(series->sorted, 1);
+}
+
+// Sorted, these are 1, NaN with the NaN in the middle pair, and 1, NaN, NaN with one in the middle.
+TEST(Median, NanInTheMiddleIsNan) {
+  for (const std::vector<double>& values :
+       {std::vector<double>{kNan, 1}, std::vector<double>{kNan, 1, kNan}}) {
+    SCOPED_TRACE(values.size());
+    TestSeries series(values);
+    EXPECT_TRUE(qal::IsNan(qal::Median(*series)));
+    EXPECT_EQ(series->items[0], 1.0);
+  }
+}
+
+// The whole numbers from 0 to count - 1 in random order, whose median is exactly (count - 1) / 2.
+TEST(Median, ShuffledWholeNumbersOnBothSidesOfTheSwitch) {
+  for (size_t count : kSortCounts) {
+    SCOPED_TRACE(count);
+    std::vector<double> values(count);
+    for (size_t k = 0; k < count; ++k) values[k] = static_cast<double>(k);
+    std::mt19937_64 engine(count);
+    std::shuffle(values.begin(), values.end(), engine);
+    TestSeries series(values);
+    EXPECT_EQ(Returned(qal::Median(*series)), static_cast<double>(count - 1) / 2);
+    EXPECT_EQ(series->sorted, 1);
+    EXPECT_TRUE(std::is_sorted(series->items, series->items + count));
+  }
 }
 
 // Unlike SortSeries, which flags an empty series as sorted, Median answers 0.0 and leaves the flag
